The factory image tests spell out the same two checks by hand in several places. Inclusive ranges are written as pairs of comparisons, and in the settings test those pairs use bare byte numbers, so a failure on `s[5]` does not say which setting is wrong. Dates stored as a year less 2000, a month and a day are decoded separately in the DST, graduation and upload history checks. Please remove this duplication, and make a range failure name the setting concerned. The accepted ranges and the date conditions must stay as strict as they are today.

The settings test reads ten bytes from address 0 into `s` and then checks seven of them against inclusive ranges. Each range takes two statements, an `EXPECT_GE` and an `EXPECT_LE` on the same index, so the seven ranges take fourteen lines. The one equality check, on `s[3]`, sits in the middle of them. To know what `s[5]` or `s[8]` is, a reader has to open the layout header and look the number up.

The header already has those names. It declares `Threshold`, `MicCorrection`, `OutputLevel`, `MaxAttenuation`, `SanctionDuration`, `TimeBeforeSanction` and `PowerUpMute` for bytes 0, 1, 4, 5, 7, 8 and 9, with `ConfigMarker` for byte 3 and `SettingsSize` for the ten bytes. The display test uses the header's names for its own bytes, so the settings test is the odd one out, and the numbers there buy nothing.

The display test has the same paired comparisons for `MicCorrection` and `IntegrationTime`. Its comment also says that the mic correction has the same 112 to 228 range as byte 1 of the limiter's settings. That link exists only in prose: the limits are typed once in each test, and somebody could change one pair without noticing the other.

The second repetition is the date format. The DST test builds two dates as 2000 plus a year byte, a month and a day. The graduation check does the same from internal memory, and the upload history check builds the identical date twice in a row, once to ask whether it is valid and once to compare it with `today`. That is five constructions of one stored format, and the offset of 2000 is written in each of them.

For the ranges I want a small table rather than a helper that takes one value and two limits. A single-value helper would halve the line count, but each call would still have to pass a name, an index and the block. With a `ByteRange` holding a name, an address and two limits, the settings test becomes one call with seven rows, and each row reads like an entry in a specification. `ExpectInRanges` takes the block and the rows, and the display test can use it as it is.

A shared helper has one known cost: the file and line of a failure point into the helper and not at the test's own statement. I cover that with `SCOPED_TRACE(range.name)` inside the loop. The DST test already traces its record number in the same way, so this follows an existing habit. The trace is what makes the failure say which setting is wrong, which the present form leaves to the index.

Take a mic correction of 111 in the limiter's settings. Today `EXPECT_GE(s[1], 112)` fails and the report speaks of `s[1]`. With the table, the row for `MicCorrection` compares 111 with 112, fails in the same way, and carries the trace `MicCorrection`. A value of 112 or 228 passes in both forms, because both ends stay inclusive. A value of 229 fails the upper comparison in both.

The helper copies the byte into an `int` before it compares. The comparisons are numerically the same as before, since each byte is between 0 and 255 and the limits are plain integers. I keep `EXPECT_GE` and `EXPECT_LE` in the loop, so one bad setting does not stop the later rows from being checked, just as one failed `EXPECT` does not stop the next today.

Indexing from a table makes it easier to name an address that lies outside the block than it is with literals next to the read. I therefore put an `ASSERT_LT` on the address against the block size ahead of the access. It ends the helper with a clear failure and avoids reading past the vector. For the settings, the highest address in the table is 9 and the block has `SettingsSize` bytes, which is ten, so the guard passes there. The display unit's memory is documented as 256 bytes and the highest address used is 15.

The shared mic correction limits become two constants, `MicCorrectionMin` and `MicCorrectionMax`, used by both tests. The other limits appear in one row each, so naming them would only move the numbers away from the place where they are read. The sentence in the display test about the common range then has no job left there, and it moves to the constants.

For dates, `DateAt` takes a byte vector and the index where the three bytes start. I prefer that to a function of three integers, because the DST record holds its two dates at indexes 0 and 4, and the calls then show exactly that. For the 2004 record, whose bytes are 4, 3, 28, 2, 4, 10, 31, 3, `DateAt(r, 0)` gives 28 March 2004 and `DateAt(r, 4)` gives 31 October 2004, the same dates as the present expressions.

There is one small difference on a broken record. The present end date takes its year from `r[0]`, while `DateAt(r, 4)` takes it from `r[4]`. If `r[4]` were 5 in the 2004 record, the current test's loop would report only the mismatch between the two years. The new form would report that mismatch and also that 31 October 2005 is not a Sunday. The equality check on `r[4]` stays, so such a record fails either way and a correct one passes either way. Reading the end date from its own bytes is also the more faithful description of the record.

The graduation date lives in internal memory, which the tests read byte by byte through `memory.Internal`. I pass those three bytes to `DateAt` as a braced list. A fixture method for blocks of internal memory would be symmetrical with `Ext`, but it would serve this single use, so I leave it out. The comment that explains the three bytes currently follows the declaration, and I fold it into the one above, where a reader needs it. In the history test, the date is decoded once into a local variable, and both conditions are applied to it.

What the tests pin down has to remain the same: the same seven settings ranges, the `ConfigValid` marker, the two display values of 255, the two display ranges, valid DST dates in order, a graduation date after `today`, and history dates that are valid and before `today`. Bytes 2 and 6 of the settings remain without a range check, and the comment keeps saying so. Using layout names does mean that the settings test follows the header if an address moves, but the DST and display checks already work that way. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the simulator's own functions are called as before.

@@ -17,6 +17,35 @@
 namespace {
 
 namespace L = layout;
+
+// One byte of a memory block and the inclusive range its reader accepts.
+struct ByteRange {
+    const char* name; // shown when a check fails
+    int address;
+    int low;
+    int high;
+};
+
+// Checks every listed byte of a block that starts at address 0, so that an address is also the
+// index into the block.
+void ExpectInRanges(const std::vector<uint8_t>& block, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_LT(size_t(range.address), block.size());
+        const int value = block[range.address];
+        EXPECT_GE(value, range.low);
+        EXPECT_LE(value, range.high);
+    }
+}
+
+// The mic correction has the same range in the limiter's settings and in the display unit.
+constexpr int MicCorrectionMin = 112;
+constexpr int MicCorrectionMax = 228;
+
+// Decodes a date stored as three bytes from index at: the year less 2000, the month and the day.
+QDate DateAt(const std::vector<uint8_t>& bytes, int at) {
+    return QDate(2000 + bytes[at], bytes[at + 1], bytes[at + 2]);
+}
 
 // Every record a client dialog reads holds data that dialog accepts.
 class FactoryImageTest : public ::testing::Test {
@@ -38,23 +67,16 @@
 };
 
 TEST_F(FactoryImageTest, SettingsLieInTheAdjusterRanges) {
-    const auto s = Ext(0, 10);
+    const auto s = Ext(0, L::SettingsSize);
+    EXPECT_EQ(s[L::ConfigMarker], L::ConfigValid);
     // Bytes 2 and 6 are not range-checked here.
-    EXPECT_GE(s[0], 70);
-    EXPECT_LE(s[0], 120);
-    EXPECT_GE(s[1], 112);
-    EXPECT_LE(s[1], 228);
-    EXPECT_EQ(s[3], L::ConfigValid);
-    EXPECT_GE(s[4], 92);
-    EXPECT_LE(s[4], 228);
-    EXPECT_GE(s[5], 92);
-    EXPECT_LE(s[5], 192);
-    EXPECT_GE(s[7], 5);
-    EXPECT_LE(s[7], 180);
-    EXPECT_GE(s[8], 2);
-    EXPECT_LE(s[8], 240);
-    EXPECT_GE(s[9], 2);
-    EXPECT_LE(s[9], 60);
+    ExpectInRanges(s, {{"Threshold", L::Threshold, 70, 120},
+                       {"MicCorrection", L::MicCorrection, MicCorrectionMin, MicCorrectionMax},
+                       {"OutputLevel", L::OutputLevel, 92, 228},
+                       {"MaxAttenuation", L::MaxAttenuation, 92, 192},
+                       {"SanctionDuration", L::SanctionDuration, 5, 180},
+                       {"TimeBeforeSanction", L::TimeBeforeSanction, 2, 240},
+                       {"PowerUpMute", L::PowerUpMute, 2, 60}});
 }
 
 TEST_F(FactoryImageTest, TimeSlotsAreValidDays) {
@@ -86,14 +108,13 @@
     EXPECT_EQ(Ext(L::DstTable, 8), (std::vector<uint8_t>{4, 3, 28, 2, 4, 10, 31, 3}));
     for (int i = 0; i < L::DstRecords; ++i) {
         SCOPED_TRACE(i);
-        // Record i is for the year 2004 + i. r[0] and r[4] hold the year less 2000, r[1] and r[2]
-        // the start month and day, and r[5] and r[6] the end month and day; r[3] and r[7] are not
-        // checked.
+        // Record i is for the year 2004 + i. The start date is stored from r[0] and the end date
+        // from r[4], both with the year less 2000 first; r[3] and r[7] are not checked.
         const auto r = Ext(L::DstTable + 8 * i, 8);
         EXPECT_EQ(r[0], 4 + i);
         EXPECT_EQ(r[4], r[0]);
-        const QDate start(2000 + r[0], r[1], r[2]);
-        const QDate end(2000 + r[0], r[5], r[6]);
+        const QDate start = DateAt(r, 0);
+        const QDate end = DateAt(r, 4);
         ASSERT_TRUE(start.isValid() && end.isValid());
         // Qt numbers Sunday as 7, so both change-over days must be Sundays.
         EXPECT_EQ(start.dayOfWeek(), 7);
@@ -116,11 +137,11 @@
         EXPECT_NE(std::find(field.begin(), field.end(), 0), field.end());
     }
 
-    // Graduation date: a valid date after today.
-    const QDate graduation(2000 + memory.Internal(L::GraduationDate),
-                           memory.Internal(L::GraduationDate + 1),
-                           memory.Internal(L::GraduationDate + 2));
-    // The graduation date is three internal bytes: the year less 2000, the month and the day.
+    // Graduation date: three internal bytes that hold a valid date after today.
+    const QDate graduation = DateAt({memory.Internal(L::GraduationDate),
+                                     memory.Internal(L::GraduationDate + 1),
+                                     memory.Internal(L::GraduationDate + 2)},
+                                    0);
     EXPECT_GT(graduation, today);
     EXPECT_NE(memory.Internal24(L::AliveTime), 0u);
     // 0xFF is the latch's cleared value, the one a client writes to release the cover mute.
@@ -136,8 +157,9 @@
         if (head[0] == 0xFF)
             continue; // erased
         ++listable;
-        EXPECT_TRUE(QDate(2000 + head[0], head[1], head[2]).isValid());
-        EXPECT_LT(QDate(2000 + head[0], head[1], head[2]), today);
+        const QDate uploaded = DateAt(head, 0);
+        EXPECT_TRUE(uploaded.isValid());
+        EXPECT_LT(uploaded, today);
         EXPECT_LT(head[3], 24);
         EXPECT_LT(head[4], 60);
         EXPECT_LE(head[8], 0x0F);
@@ -171,14 +193,11 @@
 TEST(DisplayMemory, FactorySettingsAreOnesTheDialogKnows) {
     namespace D = layout::display;
     const auto m = FactoryDisplayMemory();
-    // Both of these settings are 255. The mic correction lies in the same 112 to 228 range as byte
-    // 1 of the limiter's settings.
+    // Both of these settings are 255.
     EXPECT_EQ(m[D::BarFunction], 255);
     EXPECT_EQ(m[D::Weighting], 255);
-    EXPECT_GE(m[D::MicCorrection], 112);
-    EXPECT_LE(m[D::MicCorrection], 228);
-    EXPECT_GE(m[D::IntegrationTime], 1);
-    EXPECT_LE(m[D::IntegrationTime], 90);
+    ExpectInRanges(m, {{"MicCorrection", D::MicCorrection, MicCorrectionMin, MicCorrectionMax},
+                       {"IntegrationTime", D::IntegrationTime, 1, 90}});
 }
 
 } // namespace
